Distortion type names in JSON are only recognised when written with the full `DISTORT_` prefix. Someone who writes "type": "POLY3" by hand gets `DISTORT_NONE` with no complaint, so the lens correction is lost, even though the name is unambiguous. Please make the prefix optional when a type name is read, for every type in the table and in any letter case. Full names must keep working, names that match neither form must still give `DISTORT_NONE`, and blocks must still be written with the full name, so that saved documents keep one spelling.

`DistortionTypeFromName` walks `kTypeNames` and compares the whole input with each row, ignoring case. Every row is a full spelling such as "DISTORT_POLY2_TANGENT", so an input without the prefix can never be equal to one. The loop then runs out and the function returns `DISTORT_NONE`. The existing comment admits that a misspelled name ends the same way, silently. A shortened name is a different case from a misspelling, though, because the part after the prefix still identifies exactly one row.

Take "POLY3" as an input. Today it is compared with "DISTORT_NONE", "DISTORT_POLY2_TANGENT" and so on, equals none of them, and the result is 0. With the new condition each row is tried in full and then from the character after the prefix, so "POLY3" matches at index 5 and gives `DISTORT_POLY3`. In the same way "poly2_tangent" goes from 0 to 1. "distort_poly3" gives 5 before and after, because the full comparison is still there and comes first.

The comparison covers the whole string and not just its beginning, so "POLY3" does not stop early at the "DISTORT_POLY3_TANGENT" row, whose short form is "POLY3_TANGENT". Accepting both forms also creates no ambiguity. Two rows that share a prefix and differ as full names must differ after the prefix too, and a short form would only collide with a full name if it began with `DISTORT_` itself, which no type name here does. The scan order therefore never decides between two candidates.

I considered a second table of short names, but it would have to be kept in step with the first one. I also considered removing the prefix from the input before the scan. That works, but it needs an extra case-insensitive prefix test on every call and a length check. Taking the short form as a pointer into the existing row needs neither a copy nor a second list, and a new type gets its short name as soon as its row is added.

The pointer arithmetic is only safe if each row really starts with the prefix, so I want the build to enforce that. The file already has a `static_assert` that ties the number of names to the enum, and a second one fits beside it. It needs the characters of the names in a constant expression, which an array of type `const char* const` that is merely const does not allow. Declaring `kTypeNames` as `constexpr` solves this and leaves the element type as it was. The check also requires at least one character after the prefix, so no short form is empty and an empty input still gives `DISTORT_NONE`.

The count row gets no special treatment. It is a named row like the others, so its short form is "_COUNT". That looks odd, but leaving it out would need an exception in the scan for no practical gain. A name with the prefix doubled, or with only part of the prefix such as "DIST_POLY3", matches neither form and still reads as `DISTORT_NONE`.

Writing should not change. `ToJson` takes its "type" text from `DistortionTypeName`, so a block that was read from "poly3" is written as "DISTORT_POLY3", and documents settle on one spelling. I add a remark there so that nobody later tries to preserve the short form. The visible effect for callers is that a document with a short name, which loads today as an undistorted lens, will load with the model it names. That is the purpose of the change, but it is a real difference in the result.

An existing test lower-cases the output of `DistortionTypeName` and expects the value modulo 21 back. It should keep passing: full names still match, and "unknown", which value 21 produces, equals no short form. New tests should pin "POLY3" and "poly3" to 5, "poly2_tangent" to 1, and the empty string and "DIST_POLY3" to `DISTORT_NONE`. It is also worth checking a block read with a short type name and written back with the full one, since the block reader probably resolves its "type" key through this same function.

@@ -3,6 +3,7 @@
  * value. It also converts distortion blocks to and from a sparse JSON object. Reading fills every
  * JSON field, using defaults for absent keys, and gathers container-kind problems into one
  * description without stopping. Writing omits whatever reading would restore as a default.
+ * A type name may be read without its DISTORT_ prefix; known types are written with it.
  */
 #include "vantagelib/distortion.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Indexed by value; the names are the JSON spellings.
-const char* const kTypeNames[] = {
+// Indexed by value; the names are the JSON spellings. The table is constexpr so that the prefix
+// check below can look at the characters of each name.
+constexpr const char* kTypeNames[] = {
     "DISTORT_NONE",
     "DISTORT_POLY2_TANGENT",
     "DISTORT_POLY3_TANGENT",
@@ -48,6 +50,33 @@
 constexpr uint32_t kTypeNameCount = std::size(kTypeNames);
 static_assert(kTypeNameCount == DISTORT__COUNT + 1, "one name per row");
 
+// Shared by all rows, and optional when a name is read.
+constexpr char kTypeNamePrefix[] = "DISTORT_";
+constexpr uint32_t kTypeNamePrefixLength = std::size(kTypeNamePrefix) - 1;
+
+// True when `name` is the prefix followed by at least one more character.
+constexpr bool HasTypeNamePrefix(const char* name) {
+  for (uint32_t i = 0; i < kTypeNamePrefixLength; ++i) {
+    if (name[i] != kTypeNamePrefix[i])
+      return false;
+  }
+  return name[kTypeNamePrefixLength] != '\0';
+}
+
+constexpr bool AllTypeNamesHavePrefix() {
+  for (const char* name : kTypeNames) {
+    if (!HasTypeNamePrefix(name))
+      return false;
+  }
+  return true;
+}
+static_assert(AllTypeNamesHavePrefix(), "ShortTypeName skips the prefix of any row");
+
+// The row's name after the prefix, for example "POLY3" for 5. `value` must be inside the table.
+const char* ShortTypeName(uint32_t value) {
+  return kTypeNames[value] + kTypeNamePrefixLength;
+}
+
 // These defaults match the struct's initializers, so an omitted key reads back as a
 // default-constructed block.
 constexpr double kDefaultR2Max = 16.0;
@@ -64,11 +93,12 @@
   return "Unknown";
 }
 
-// A linear, case-insensitive scan, so "distort_poly3" gives 5. A misspelled name silently becomes
-// DISTORT_NONE.
+// A linear, case-insensitive scan for the full or the short name, so "distort_poly3" and "poly3"
+// both give 5. A misspelled name silently becomes DISTORT_NONE.
 Distortion_Type DistortionTypeFromName(const std::string& name) {
   for (uint32_t i = 0; i < kTypeNameCount; ++i) {
-    if (corelib::CaseInsensitiveEqual(name.c_str(), kTypeNames[i]))
+    if (corelib::CaseInsensitiveEqual(name.c_str(), kTypeNames[i]) ||
+        corelib::CaseInsensitiveEqual(name.c_str(), ShortTypeName(i)))
       return static_cast<Distortion_Type>(i);
   }
   return DISTORT_NONE;
@@ -117,7 +147,8 @@
 Json::Value ToJson(const DistortionParams& block) {
   // The value starts null and stays null for an all-default block.
   Json::Value out;
-  // DISTORT_NONE is left out because reading defaults to it.
+  // DISTORT_NONE is left out because reading defaults to it. Other types are written with the full
+  // name, even when the block was read from a short one.
   if (block.type != DISTORT_NONE)
     out["type"] = DistortionTypeName(block.type);
   // The tolerance is a float constant, so that a value that went through
